The import tests spell their calendar files as long runs of string literals, with `\r\n` written inside them and the calendar and event wrappers repeated in every file. What distinguishes one event from another is buried in that, and a forgotten line ending would give a malformed file that is hard to spot. The test that renames an exported reminder also depends on a hand-counted prefix length. The tests should state only the events they are about, and the rename only its old and new text. The calendar text the importer receives must stay exactly the same.

Three tests build an iCalendar file by joining adjacent literals. Each starts with the `BEGIN:VCALENDAR`, `VERSION:2.0` and `PRODID:x` lines and ends with `END:VCALENDAR`, and each event inside repeats `BEGIN:VEVENT`, the same `DTSTAMP:20250101T000000Z` and `END:VEVENT`. What a test really chooses is the UID, the start, the summary and sometimes a recurrence rule. Those four values sit in the middle of literals that also carry several `\r\n` escapes each, so a reader has to parse the text mentally to learn what the file contains.

The layout is fragile as well as noisy. Adjacent literals are joined without any separator, so leaving out one `\r\n` merges two properties into one line and the compiler says nothing. In `PreviewsCountsRangeRefusalsAndLongReferences` the long summary is inserted with `+` on both sides, which forces the line ending of `SUMMARY` to open the next literal. That is the hardest of the three to check by eye.

`ImportingTheSameFileAgainUpdatesInsteadOfAdding` has a related problem with exported text. It renames a reminder with a find loop that replaces 13 characters, where 13 is the length of `SUMMARY:Feito` counted by hand. The loop needs a comment to explain both that number and why the search resumes at `at + 1`. If someone changes the searched text and forgets the number, the replacement silently eats or leaves characters.

I want one description of an event and one function that turns a list of events into a file. `FileEvent` holds `uid`, `start`, `summary` and `rule`, and `calendarFile` writes the wrappers and the fixed properties around them. The line ending then lives in a single place, `contentLine`, which writes a name, a colon, a value and CRLF. A test can no longer forget a line ending, because it never writes one.

I considered raw string literals, which would remove the escapes. They would hold bare line feeds, though, so a conversion to CRLF would still be needed, and the repeated wrappers would remain in each test. The long summary would also still have to be spliced in. Building the file with libical is another possibility, but then the same library that `CalendarReader` reads with would also produce the input, and I prefer that these files stay plain text written independently of it.

The output has to be identical to the present text, because the expected counts and messages rest on it. For the second event of the preview test, the present literals give `UID:b`, the fixed `DTSTAMP`, `DTSTART:20250305T090000`, `RRULE:FREQ=YEARLY;COUNT=80` and `SUMMARY:Aniversário`, in that order. `calendarFile` writes the properties in the same order, with the rule between the start and the summary, so the same event comes out byte for byte.

An event without a rule must not gain an empty `RRULE:` line, which would be a different and invalid file. `rule` therefore defaults to an empty string, and the line is written only when the string is not empty. The event with UID `a` and summary `Bom` in `AFailedImportWritesNothing` gives four property lines between its `BEGIN` and `END`, as it does today. Giving `rule` a default also lets events that do not repeat leave it out without a missing-initializer warning.

The fields are all strings, so positional values would be easy to swap without any complaint from the compiler. I use designated initializers at the call sites, which name each value where it is written. The headers already rely on defaulted comparison operators, so the project is on C++20 and the syntax is available. `rule` comes last in the struct because most events do not set it.

The values go into the file unescaped and unfolded. That matters for the summary of 120 characters, whose line is longer than the 75 octets at which RFC 5545 recommends folding. The present text does not fold it either, and folding it now would change what the reader is given. Start times also stay as text, since the re-export test writes them with a trailing `Z` for UTC while the other two tests use floating times, and a `DateTime` would lose that difference.

For the rename, `replaceAll` takes the old and the new text and derives the length from the old one. The present loop finds `SUMMARY:Feito` at some position p, replaces 13 characters and searches again from p + 1. The new function replaces `from.size()`, which is also 13, and resumes at p + 23, just after `SUMMARY:Feito e revisto`. The inserted text holds no further match after its first character, so both give the same string. Resuming past the replacement is also the safer rule, since it holds for any replacement that contains the searched text.

It still matches a prefix rather than a whole line, so a summary that merely begins with `Feito` would be renamed too. That is what the loop does today, and I keep it, because tightening it would make the test depend on how the exporter ends its lines. `changed` can become `const`, which makes it clear that the text is settled before it is read.

No expectation has to change, and every check stays as it is. The existing assertions already pin the result: the preview test on its text and the re-export test on its four imported reminders. A wrong property order or a stray rule would most likely show there. I do not see a need for a separate test of the helpers, since they are small and every one is exercised by these cases. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers rather than count on others bringing them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/reminder_record.h"
 #include "interchange/calendar_reader.h"
@@ -24,6 +27,46 @@
     return DateTime::fromParts({static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
                                 static_cast<std::uint16_t>(day)},
                                hour, minute);
+}
+
+// One event of a calendar file, its values as iCalendar writes them.
+struct FileEvent {
+    std::string uid;
+    std::string start;
+    std::string summary;
+    std::string rule = {};  // the RRULE's value; empty for an event that does not repeat
+};
+
+// One line of a calendar file, with the CRLF that iCalendar ends each line with.
+std::string contentLine(std::string_view name, std::string_view value) {
+    return std::string(name).append(":").append(value).append("\r\n");
+}
+
+// The text of a calendar file with `events` in the order given.
+std::string calendarFile(const std::vector<FileEvent>& events) {
+    std::string text = contentLine("BEGIN", "VCALENDAR") + contentLine("VERSION", "2.0") +
+                       contentLine("PRODID", "x");
+    for (const auto& event : events) {
+        text += contentLine("BEGIN", "VEVENT");
+        text += contentLine("UID", event.uid);
+        text += contentLine("DTSTAMP", "20250101T000000Z");
+        text += contentLine("DTSTART", event.start);
+        if (!event.rule.empty()) {
+            text += contentLine("RRULE", event.rule);
+        }
+        text += contentLine("SUMMARY", event.summary);
+        text += contentLine("END", "VEVENT");
+    }
+    return text + contentLine("END", "VCALENDAR");
+}
+
+// `text` with each `from` replaced by `to`, which may itself contain `from`.
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+    for (auto found = text.find(from); found != std::string::npos;
+         found = text.find(from, found + to.size())) {
+        text.replace(found, from.size(), to);
+    }
+    return text;
 }
 
 // Runs a real server with two operators, each with its own logged-in JSON-RPC connection; errors
@@ -199,13 +242,7 @@
     const std::string file = exported("ANA");
     import(file);
     const auto first = rows(*beto_, "BETO");
-    std::string changed = file;
-    // Each match is widened in place; searching on from at + 1 skips the new text, which again
-    // begins with SUMMARY:Feito. 13 is the length of that prefix.
-    for (auto at = changed.find("SUMMARY:Feito"); at != std::string::npos;
-         at = changed.find("SUMMARY:Feito", at + 1)) {
-        changed.replace(at, 13, "SUMMARY:Feito e revisto");
-    }
+    const std::string changed = replaceAll(file, "SUMMARY:Feito", "SUMMARY:Feito e revisto");
     auto betoGateway = gateway(*beto_);
     ReminderImporter importer(betoGateway, "BETO");
     const auto contents = CalendarReader(localZoneName()).read(changed);
@@ -232,15 +269,11 @@
 
 TEST_F(ImportRoundTripTest, PreviewsCountsRangeRefusalsAndLongReferences) {
     // Event a has a 120-character reference; event b repeats yearly 80 times from 5 March 2025.
-    const std::string file =
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n"
-        "BEGIN:VEVENT\r\nUID:a\r\nDTSTAMP:20250101T000000Z\r\nDTSTART:20250301T090000\r\n"
-        "SUMMARY:" +
-        std::string(120, 'r') +
-        "\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:b\r\nDTSTAMP:20250101T000000Z\r\nDTSTART:20250305T090000\r\n"
-        "RRULE:FREQ=YEARLY;COUNT=80\r\nSUMMARY:Aniversário\r\nEND:VEVENT\r\n"
-        "END:VCALENDAR\r\n";
+    const std::string file = calendarFile({
+        {.uid = "a", .start = "20250301T090000", .summary = std::string(120, 'r')},
+        {.uid = "b", .start = "20250305T090000", .summary = "Aniversário",
+         .rule = "FREQ=YEARLY;COUNT=80"},
+    });
     const auto contents = CalendarReader(localZoneName()).read(file);
     auto betoGateway = gateway(*beto_);
     ReminderImporter importer(betoGateway, "BETO");
@@ -270,13 +303,10 @@
 }
 
 TEST_F(ImportRoundTripTest, AFailedImportWritesNothing) {
-    const std::string file =
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n"
-        "BEGIN:VEVENT\r\nUID:a\r\nDTSTAMP:20250101T000000Z\r\nDTSTART:20250301T090000\r\n"
-        "SUMMARY:Bom\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:b\r\nDTSTAMP:20250101T000000Z\r\nDTSTART:20250302T090000\r\n"
-        "SUMMARY:Outro\r\nEND:VEVENT\r\n"
-        "END:VCALENDAR\r\n";
+    const std::string file = calendarFile({
+        {.uid = "a", .start = "20250301T090000", .summary = "Bom"},
+        {.uid = "b", .start = "20250302T090000", .summary = "Outro"},
+    });
     auto contents = CalendarReader(localZoneName()).read(file);
     // A value the server refuses, in the last row written: nothing of the import may stay.
     contents.entries.back().unit = "X";
@@ -294,13 +324,11 @@
 // second import know it again; through the client's export call.
 TEST_F(ImportRoundTripTest, ReExportKeepsTheImportedUidAndOccurrence) {
     // One single event and a weekly one with three occurrences, for 4 reminders, all in UTC.
-    const std::string file =
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n"
-        "BEGIN:VEVENT\r\nUID:consulta@fora\r\nDTSTAMP:20250101T000000Z\r\n"
-        "DTSTART:20250301T090000Z\r\nSUMMARY:Consulta\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:aula semanal@fora\r\nDTSTAMP:20250101T000000Z\r\n"
-        "DTSTART:20250303T190000Z\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\nSUMMARY:Aula\r\nEND:VEVENT\r\n"
-        "END:VCALENDAR\r\n";
+    const std::string file = calendarFile({
+        {.uid = "consulta@fora", .start = "20250301T090000Z", .summary = "Consulta"},
+        {.uid = "aula semanal@fora", .start = "20250303T190000Z", .summary = "Aula",
+         .rule = "FREQ=WEEKLY;COUNT=3"},
+    });
     EXPECT_EQ(import(file).text(), "4 lembretes importados, 0 recusados");
     auto betoGateway = gateway(*beto_);
     const std::string again =
